The tests for the service manager's protocol check which sockets the daemon takes, but not how it reads the watchdog timeout. If that went wrong, the daemon could miss its deadline and be restarted, or ping for a watchdog meant for another process. Please cover a timeout given without a pid, for this process and for another one, and no timeout at all, with and without a pid for this process.

A variable that a case leaves out should also be absent whatever environment the tests run in. Today an inherited LISTEN_FDNAMES survives.

The opening comment states what these tests are about: which descriptor the daemon takes, what it closes, and that it leaves another process's sockets alone. The same header also declares watchdogTimeout, which reads WATCHDOG_USEC and WATCHDOG_PID, and no test here calls it. The two variables have a simple contract, but it has a few branches that are easy to get wrong.

The contract is that the timeout is the value of WATCHDOG_USEC when WATCHDOG_PID is unset or names the calling process, and nullopt when the service manager does not watch. An error in either direction does harm. A wrong nullopt means that the daemon probably never sends its keep-alive and is then deemed hung. A value accepted from another process's variables makes it answer a watchdog that is not its own.

The branches follow from the two variables. WATCHDOG_USEC is either present or absent, and WATCHDOG_PID is absent, names this process or names another one. I want the three pid states with a timeout present, plus the absence of a timeout both without a pid and with this process's own pid. The last of these matters because a matching pid alone must not count as being watched.

I also want to pin the unit. A timeout of 30000000 would come through a conversion to whole seconds and back without any loss, so it cannot expose truncation. A value of 1500001 does: if it were cut to milliseconds it would come back as 1500000, and the comparison would fail. I therefore use 1500001 in one case of its own and the rounder 30000000 in the others where a timeout is present.

Each check has to run in a child process, for the same reasons as the socket checks do. The variables are set in the child and vanish with it, so they cannot leak into later tests. The child also has a pid that differs from the parent's, so the parent's pid, recorded before runAs, serves as another process that certainly exists. test::runAs returns the body's result, so the child can return 1 when an expectation fails and 0 otherwise.

Setting up these cases raises a question that the present LISTEN_FDNAMES lines get slightly wrong. They call setenv when c.names is not nullptr and otherwise do nothing. A nullptr therefore means that the variable is left as inherited, not that it is absent. If the test run itself started with LISTEN_FDNAMES equal to kName, a case with nullptr and one listening socket would probably have that socket taken as descriptor 3, although such a case means that no name was given.

The same trap would be worse for the watchdog cases. A test runner that is itself a watched service can have WATCHDOG_USEC in its environment, and then a case that omits the timeout would see one. So I want a small helper, setOrUnset, which sets the variable for a value and removes it for nullptr. The LISTEN_FDNAMES line uses the same helper, so both groups of cases mean the same thing by nullptr. With the inherited name from the previous example, the variable is now removed before socketsWerePassed and takeListeningSocket are called.

For the expected result I considered storing an optional of microseconds and comparing it directly with what watchdogTimeout returns. That compares correctly, but a failure message may show a duration as raw bytes, depending on the language version and the library. The checks on takeListeningSocket already turn an absent result into -1 with value_or, and I follow that convention: the count of microseconds, or -1 for nullopt. A real timeout is not negative, so -1 is unambiguous, and a returned zero still differs from nullopt. The field's type is std::chrono::microseconds::rep, which is why the file should include chrono itself.

Two inputs show the effect. With WATCHDOG_USEC=1500001 and WATCHDOG_PID removed, the child expects a count of 1500001. With WATCHDOG_USEC=30000000 and WATCHDOG_PID set to the parent's pid, it expects -1, because the variables concern somebody else. At present neither input is tried here, so an implementation that ignored WATCHDOG_PID altogether would pass every test in this file.

Another option is to write one plain test with several setenv calls in a row, as the loop over NOTIFY_SOCKET names does. That works for two names with the same expected outcome, but here the outcomes differ and each case should be named when it fails. A parameterized suite gives every case its own test name through the same kind of naming lambda that the socket cases use. I call the suite ReadWatchdogTimeout and keep it between the socket cases and the notification test, so that its enum, struct and child function stand together.

I deliberately leave some inputs out. The header does not say what a timeout that is not a number, a zero or a malformed pid should give, so a test that fixed an answer would invent a contract. Those would need a decision in the header first. The production code needs no change for the cases I do include, because each expectation follows directly from the documented conditions.

The opening comment has to change as well, since it describes the scope of the tests and would otherwise omit the watchdog. No existing expectation is relaxed. The checks on taken and closed descriptors stay as they are, and the only difference for them is that a case without names now starts from an environment that really has none. On a machine where LISTEN_FDNAMES is not inherited, that makes no difference to their results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Socket activation without libsystemd: which descriptor the daemon takes, what it closes, and
-// that it leaves another process's sockets alone.
+// Socket activation without libsystemd: which descriptor the daemon takes, what it closes, that
+// it leaves another process's sockets alone, and which watchdog timeout it takes for its own.
 #include "platform/socket_activation.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kName = "net.zel.client-Helper.mach";
+
+// Sets the variable to `value`, or removes it for nullptr: the test run itself may have
+// inherited one from a service manager.
+void setOrUnset(const char* variable, const char* value) {
+  if (value != nullptr)
+    setenv(variable, value, 1);
+  else
+    unsetenv(variable);
+}
 
 enum class Kind { kListeningUnixStream, kConnectedUnixStream, kUnixDatagram };
 
@@ -69,8 +79,7 @@
   }
   setenv("LISTEN_FDS", std::to_string(c.handed.size()).c_str(), 1);
   setenv("LISTEN_PID", std::to_string(c.ownPid ? getpid() : parent).c_str(), 1);
-  if (c.names != nullptr)
-    setenv("LISTEN_FDNAMES", c.names, 1);
+  setOrUnset("LISTEN_FDNAMES", c.names);
   EXPECT_EQ(socketsWerePassed(), c.ownPid && !c.handed.empty());
   EXPECT_EQ(takeListeningSocket(kName).value_or(-1), c.expectedFd);
   for (int fd = 3; fd < end; ++fd)
@@ -119,6 +128,53 @@
              false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
+enum class WatchedPid { kUnset, kOwn, kAnother };
+
+struct WatchdogCase {
+  const char* what;       // the test name
+  const char* usec;       // WATCHDOG_USEC, or nullptr
+  WatchedPid watchedPid;  // what WATCHDOG_PID names
+  std::chrono::microseconds::rep expectedUsec;  // -1: not watched
+};
+
+void PrintTo(const WatchdogCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class ReadWatchdogTimeout : public testing::TestWithParam<WatchdogCase> {};
+
+// In a child: sets the watchdog's variables and checks the timeout read from them. 0 when it is
+// the expected one.
+int setAndReadTimeout(const WatchdogCase& c, pid_t parent) {
+  const std::string pid =
+      std::to_string(c.watchedPid == WatchedPid::kOwn ? getpid() : parent);
+  setOrUnset("WATCHDOG_USEC", c.usec);
+  setOrUnset("WATCHDOG_PID", c.watchedPid == WatchedPid::kUnset ? nullptr : pid.c_str());
+  const auto timeout = watchdogTimeout();
+  EXPECT_EQ(timeout ? timeout->count() : -1, c.expectedUsec);
+  return testing::Test::HasFailure() ? 1 : 0;
+}
+
+TEST_P(ReadWatchdogTimeout, AnswersOnlyATimeoutMeantForThisProcess) {
+  const WatchdogCase& c = GetParam();
+  const pid_t parent = getpid();
+  EXPECT_EQ(test::runAs(test::kAlice, [&c, parent] { return setAndReadTimeout(c, parent); }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadWatchdogTimeout,
+    testing::Values(
+        WatchdogCase{"ATimeoutWithoutAPid", "30000000", WatchedPid::kUnset, 30000000},
+        // Not a whole number of milliseconds: nothing is rounded away.
+        WatchdogCase{"ATimeoutToTheMicrosecond", "1500001", WatchedPid::kUnset, 1500001},
+        WatchdogCase{"ATimeoutForThisProcess", "30000000", WatchedPid::kOwn, 30000000},
+        WatchdogCase{"ATimeoutForAnotherProcess", "30000000", WatchedPid::kAnother, -1},
+        WatchdogCase{"NoTimeout", nullptr, WatchedPid::kUnset, -1},
+        WatchdogCase{"OnlyThePidOfThisProcess", nullptr, WatchedPid::kOwn, -1}),
+    [](const testing::TestParamInfo<WatchdogCase>& info) {
+      return std::string(info.param.what);
+    });
+
 TEST(NotifyServiceManager, SendsTheStateToAPathOrAnAbstractSocket) {
   // In a directory of its own: a fixed name, even one made from the pid, can be left behind by a
   // run that was killed and then be found again by a later process that was given the same pid.
